The tests of measurement edits can pass while undo and redo are broken. After two undos they read 16 December alone, so a row left on 15 December goes unnoticed, and the state between the steps is not looked at. A refused edit is said to keep the history, but it is tried when there is nothing to redo, so losing the redo steps would not show. A refused undo is not followed by a look at the history, and a refused redo is not tried at all. These tests should catch such faults, because a silent one costs users their records.

The weakness is in what the measurement edit tests look at, not in the diary itself. `EachEditIsUndoneAndMadeAgain` moves a measurement to 15 December, deletes another, undoes both edits and compares `Shown()` with `start`. `Shown()` reads `mine_.Measurements(kDay, kDay)`, and `kDay` is 16 December 2026. The day the measurement was moved to is therefore outside the one comparison that should prove that the move was undone.

A concrete fault shows the gap. Suppose that undoing the move put the 71 kg row back on 16 December but also left a row of 69,5 kg on 15 December. `Shown()` would give the 70 kg and 71 kg rows, which equal `start`, and the check after the undos would pass. A reading that covers the whole diary gives three rows at that point and fails against the two in `start`.

So I want a second reader in the fixture, `All()`, which asks for the measurements from `kFirstRecordedDate` to `kToday`. The diary refuses dates outside those bounds when it records with that today, so this range holds whatever a test can have written. I prefer this to widening `Shown()`, because its comment promises a single day and the test relies on a moved measurement dropping out of it.

The second gap is that the undos and redos run in pairs with nothing checked in between. Two undos and one comparison show where the history ends up, not that each step took back its own edit. The state after the move is already in `moved`, so it can serve as the expected value halfway, both on the way back and on the way forward. I read `moved` through `All()` as well, so that its size of 2 is a statement about the whole diary.

With the steps taken singly, the sequence is `end`, `moved`, `start`, `moved`, `end`. I also check `CanUndo()` and `CanRedo()` along the way. After the first undo both are true, because one edit is still done and one is undone. After the second undo `CanUndo()` is false, and after the second redo `CanRedo()` is false. A history that drops or doubles a step fails one of these.

The third gap is the check on the refused edit. The present lines redo both edits first, then try to set a date of 2 January 2030, and finally expect `CanRedo()` to be false. At that moment there is nothing left to redo, so the answer is false whether the refused call left the undone steps alone or threw them away. The comment claims that the history is as it was, but the redo half of the claim is not really tested.

`DiaryEdits` promises that a new edit forgets what was undone, which makes this a plausible mistake: clearing the undone steps before the diary has accepted the edit. Under the present lines such a mistake goes through. If I undo the deletion before the refused call, the list of undone steps holds one entry. The mistake then turns `CanRedo()` false where the test expects true.

Because of that extra undo, the diary stands at `moved` when the refused edit is tried, so the row passed as seen is `moved[0]`, the measurement on 15 December. The refusal message stays the same, since it concerns the new date and not the row. Afterwards the diary must still equal `moved`. I then go back to `start` and forward to `end` once more, which shows that the refused edit added no step of its own and lost none.

`NothingIsWrittenOverAnotherCopysChange` has the same kind of gap. Two calls are refused there because `other_` has set the first row to 80 kg, and the test goes on without looking at the result. Neither call should enter the history, so `CanUndo()` must be false at that point. The diary must hold exactly `heavier` and `seen[1]`. The full comparison is possible because `heavier` is a copy of `seen[0]` with only its weight replaced, and an edit keeps the id and the recorded moment.

Further down, the refused undo is checked for its message and for the rows it leaves, but not for the history. The contract of `DiaryEdits` says that the history is then as it was before the call, so the step must still be there to undo and must not have slipped over to the redo side. I add those two expectations. The closing size and weight checks become one comparison of `All()` with the single row `heavier`, which covers both of them and also the date, height, age, id and moment.

A refused redo is the remaining case, and it gets a test of its own. It sets the first row to 60 kg, deletes the second, and undoes both, which leaves the diary as `seen`. The other copy then sets the first row to 80 kg. The redo would write 600000 over a row that now holds 800000, so it has to be refused. Afterwards the diary holds the 80 kg row and the untouched 71 kg one, with nothing to undo and something to redo.

For that refusal I check the type, `DiaryError`, and not the text. The neighbouring tests match whole messages, but the exact wording for a redo still has to be checked before a test can quote it, and guessing a Russian sentence would make the test wrong instead of strict. What matters here is that the redo is refused and that neither the data nor the history moves. `Throws` comes from the same gmock header as `ThrowsMessage`.

The new test does not stop at `CanRedo()`, because a flag that stays true does not prove that the right step is kept. The other copy puts 70 kg back, and the same redo must now go through and give 60 kg. This relies on the diary comparing the row by its values, which is how the `UndoStep` types describe it: the row as the edit left it. A second redo then deletes the 71 kg row, so the order of the two kept steps is pinned as well.

One detail of the fixture matters for the new test. `other_` is constructed before `SetUp` records anything, so it starts without a file, and it is the reading calls that are documented to look for the file again. I therefore let `other_` read the row that it is about to change, as the neighbouring test does, instead of handing it `seen[0]` directly. The expectations follow from the documented behaviour of `Diary` and `DiaryEdits`, so the program itself needs no change.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::StrEq;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
 
 // A measurement of `weight` kg on `date` at `hour` UTC, read with a comma.
@@ -257,6 +258,9 @@
   // Reads the diary anew at each call and covers kDay alone, so a measurement moved to another
   // date drops out of it.
   std::vector<Measurement> Shown() const { return mine_.Measurements(kDay, kDay); }
+  // Every measurement of the diary, whatever its day: a row left behind on the day a measurement
+  // was moved to, or from, is seen here and not in Shown().
+  std::vector<Measurement> All() const { return mine_.Measurements(kFirstRecordedDate, kToday); }
 
   const Date kDay = Day(2026, 12, 16);
   Diary mine_{path_};
@@ -272,7 +276,7 @@
   // an overwritten one.
   Measurement changed = Measured(Day(2026, 12, 15), "69,5", 1, "176", "31");
   edits_.SetMeasurement(start[1], changed, kToday);
-  std::vector<Measurement> moved = mine_.Measurements(Day(2026, 12, 15), kDay);
+  const std::vector<Measurement> moved = All();
   ASSERT_EQ(moved.size(), 2u);
   // The date, weight, height and age changed; its id and moment kept.
   EXPECT_EQ(moved[0].id, start[1].id);
@@ -288,21 +292,37 @@
   ASSERT_EQ(end.size(), 1u);
 
   // The first undo brings back the deleted measurement, the second the old values of the changed
-  // one.
-  edits_.Undo();
-  edits_.Undo();
-  EXPECT_EQ(Shown(), start);
-  edits_.Redo();
-  edits_.Redo();
-  EXPECT_EQ(mine_.Measurements(Day(2026, 12, 1), kDay), end);
-
-  // Refused as a record is, changing nothing and keeping the history.
-  EXPECT_THAT([&] { edits_.SetMeasurement(end[0], Measured(Day(2030, 1, 2), "70"), kToday); },
+  // one. The whole diary is compared after each step, so a step that took back the wrong edit, or
+  // left a row on 15 December, fails here.
+  edits_.Undo();
+  EXPECT_EQ(All(), moved);
+  EXPECT_TRUE(edits_.CanUndo());
+  EXPECT_TRUE(edits_.CanRedo());
+  edits_.Undo();
+  EXPECT_EQ(All(), start);
+  EXPECT_FALSE(edits_.CanUndo());
+  edits_.Redo();
+  EXPECT_EQ(All(), moved);
+  edits_.Redo();
+  EXPECT_EQ(All(), end);
+  EXPECT_FALSE(edits_.CanRedo());
+
+  // Refused as a record is, changing nothing and keeping the history. The deletion is undone
+  // first, so that there is a step to redo which the refused edit could lose.
+  edits_.Undo();
+  EXPECT_THAT([&] { edits_.SetMeasurement(moved[0], Measured(Day(2030, 1, 2), "70"), kToday); },
               ThrowsMessage<DiaryError>(StrEq(
                   "Дата 02.01.2030 ещё не наступила: в дневник записываются сделанные измерения")));
-  EXPECT_EQ(mine_.Measurements(Day(2026, 12, 1), kDay), end);
-  // A refused edit must leave the history as it was: the two edits made again can still be undone,
-  // and there is nothing to redo.
+  EXPECT_EQ(All(), moved);
+  EXPECT_TRUE(edits_.CanRedo());
+  // The history holds the same two edits as before: one undo leads to the start, two redos to the
+  // end, and nothing is left over on either side.
+  edits_.Undo();
+  EXPECT_EQ(All(), start);
+  EXPECT_FALSE(edits_.CanUndo());
+  edits_.Redo();
+  edits_.Redo();
+  EXPECT_EQ(All(), end);
   EXPECT_TRUE(edits_.CanUndo());
   EXPECT_FALSE(edits_.CanRedo());
 }
@@ -325,16 +345,51 @@
   EXPECT_THAT([&] { edits_.DeleteMeasurement(seen[0]); },
               ThrowsMessage<DiaryError>(StrEq(changed)));
 
+  // Neither refused step entered the history or touched a row.
+  EXPECT_FALSE(edits_.CanUndo());
+  EXPECT_EQ(All(), (std::vector{heavier, seen[1]}));
+
   // `other_` has not touched this one, so the edit succeeds and gives Undo something to take back.
   edits_.SetMeasurement(seen[1], Measured(kDay, "60"), kToday);
   // Index 1 is the measurement just set to 60, still ordered by its kept hour of 20. With it gone,
   // the undo has no record to restore the old values to.
   other_.DeleteMeasurement(other_.Measurements(kDay, kDay)[1]);
   EXPECT_THAT([&] { edits_.Undo(); }, ThrowsMessage<DiaryError>(StrEq(undoTaken)));
+  // The refused undo stays where it was in the history and does not become a step to redo.
+  EXPECT_TRUE(edits_.CanUndo());
+  EXPECT_FALSE(edits_.CanRedo());
   // The other copy's 80 kg is all that is left: the refused steps neither overwrote it nor brought
   // the deleted measurement back.
-  EXPECT_EQ(Shown().size(), 1u);
-  EXPECT_EQ(Shown()[0].weight, 800000);
+  EXPECT_EQ(All(), (std::vector{heavier}));
+}
+
+TEST_F(MeasurementEditsTest, ARefusedRedoKeepsTheOtherCopysChangeAndTheHistory) {
+  const std::vector<Measurement> seen = Shown();
+  edits_.SetMeasurement(seen[0], Measured(kDay, "60"), kToday);
+  edits_.DeleteMeasurement(seen[1]);
+  edits_.Undo();
+  edits_.Undo();
+  ASSERT_EQ(All(), seen);
+
+  // The other copy changes the very row that the first redo would set to 60.
+  Measurement heavier = seen[0];
+  heavier.weight = 800000;
+  other_.SetMeasurement(other_.Measurements(kDay, kDay)[0], heavier, kToday);
+  EXPECT_THAT([&] { edits_.Redo(); }, Throws<DiaryError>());
+  EXPECT_EQ(All(), (std::vector{heavier, seen[1]}));
+  EXPECT_FALSE(edits_.CanUndo());
+  EXPECT_TRUE(edits_.CanRedo());
+
+  // With the row as the undo left it, the same redo goes through, and the deletion after it: both
+  // steps were kept, in their order.
+  other_.SetMeasurement(heavier, seen[0], kToday);
+  Measurement lighter = seen[0];
+  lighter.weight = 600000;
+  edits_.Redo();
+  EXPECT_EQ(All(), (std::vector{lighter, seen[1]}));
+  edits_.Redo();
+  EXPECT_EQ(All(), (std::vector{lighter}));
+  EXPECT_FALSE(edits_.CanRedo());
 }
 
 // The fields a fill gives, each from the newest record that has it. Meals
